The hand-over server serves one connecting start at a time. A start that connects and sends no complete line holds the worker for up to two seconds. Later starts get no answer in that time, and closing the program waits just as long. The server should serve up to sixteen starts side by side, so that a silent one delays neither the others nor shutdown. Messages may then arrive in the order in which their lines are complete. A start still sending at shutdown is disconnected without an answer. The two-second limit, the size limit and "ok\n" stay.

The worker in HandOverServer is a strictly serial loop. It polls the listener and the wake pipe, accepts one client, calls readLine on it, posts the message, sends the acknowledgement and only then returns to poll. While it is inside readLine it watches nothing but that one client, so neither the listener nor the wake pipe gets any attention.

readLine sets one deadline of kReadTimeout, which is two seconds, for the whole line. That bounds the damage but does not remove it. The comment on the constant admits as much: a silent start must not hold up the next one "for long". Several silent starts in a row add up, because each gets its own two seconds one after the other.

Take a concrete case. Start A connects at 0 ms and sends nothing. Start B connects at 100 ms and sends "notes.txt\n". Under the present lines the worker sits in readLine for A until about 2000 ms, then accepts B, posts "notes.txt" and answers. B waits about 1900 ms for something that takes almost no time. If B allows only one second for its hand-over, it has given up by then. Its line still lies in the socket, though, so the worker reads and posts it anyway, and B believes that the hand-over failed while the running program acts on it.

With the new loop, A is accepted and becomes one entry in the client list. At 100 ms poll wakes for the listener and B is accepted. The next round finds B readable, posts "notes.txt" and sends "ok\n" in the same step. A stays in the list until its own deadline at 2000 ms and is then dropped without a message, which is also what happens to it today.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe and joins the worker, but the worker looks at that pipe only between clients. If the server is destroyed at 500 ms in the example above, the join waits for the remaining 1500 ms or so of A's deadline. The comment in State says that `alive` is touched on the user-interface thread only, and the destructor clears it, so this wait probably freezes the interface while the program closes.

I considered shortening kReadTimeout, but that only trades a shorter stall for dropping slow starts that are perfectly honest. A thread per client would isolate them, but then the destructor would have to track and wake every thread, and State would need more careful lifetime rules. The worker already uses poll with a wake pipe, so the natural step is to put the clients into that same poll call. One thread remains, and the argument that the destructor joins it before State goes away still holds.

Each connection becomes a Client with its descriptor, its deadline, the part of the line received so far and the unsent rest of the acknowledgement. An empty `unsent` means that the line is still coming in, so the client is polled for POLLIN; otherwise it is polled for POLLOUT. The reading and sending helpers each make a single system call and report whether the client is pending, done or failed. Both treat EAGAIN and EINTR as pending, and the accepted sockets are non-blocking, so neither helper can stall the loop.

The limits of readLine carry over. The size check runs on everything received and comes before the newline is looked for, so input above kMaxMessageBytes + 1 is refused even when it contains a newline. Text after the first newline is dropped, and a connection that closes before its newline produces no message. A line that arrives as "notes" and then ".txt\n" is assembled over two poll rounds and posted once as "notes.txt".

The order of posting and answering matters, because "ok\n" means that the message is queued. The serving step therefore posts first, sets `unsent` to the acknowledgement and tries to send immediately, without going back to poll. Three bytes normally go out in that first call. If they do not, the client stays in the list with a fresh two-second deadline, which matches the separate allowance that the present code gives to sendAll.

Deadlines need a little care. The poll timeout is the time until the earliest deadline, or -1 when no client is connected. After poll returns, a ready client is served before its deadline is checked, so a line that is completed at the last moment still counts. A client whose line is still incomplete at that point is dropped. The check uses the same millisecondsUntil call as the timeout, so the two agree on when time is up and the loop does not spin on a client that is nearly out of time.

There has to be an upper bound, otherwise a flood of connections could use up the descriptors of the whole program. I choose sixteen, which is far more than anyone starts at once. When all places are taken, the listener's entry gets descriptor -1, which poll ignores, and further starts wait in the listen queue until a place is free. In that case a start can still wait for a silent one, but only when sixteen are connected together, and then for at most the time until the first of them expires or finishes.

I keep the clients in a std::list rather than a vector. Erasing from the middle of a vector needs move assignment on UniqueFd, whereas a list only needs the descriptor to be moved in once. The pollfd entries are rebuilt every round in list order, so the serving loop can walk both together. Newly accepted clients are appended after that walk, which keeps the positions matched. The listener becomes non-blocking too, so an accept that finds nothing cannot hold up the connected clients.

Two consequences are visible from outside. Messages now reach the callback in the order in which their lines are complete, whereas today they follow the order of connection. Also, a start that is still sending when the server is destroyed is disconnected without an answer. Today its line could still be read and acknowledged although the closure finds `alive` false and discards the message, so the missing "ok\n" is the more truthful result. The closure itself keeps its weak pointer and its checks.

A test should open a raw connection that stays silent and then check that a normal hand-over succeeds well within two seconds. Another should destroy the server while such a connection is open and check that the destructor returns promptly. I would also cover a line sent in two pieces, an oversized line, a connection closed before its newline, and sixteen silent connections followed by one more that is answered after they expire. The file's opening comment and the one on kReadTimeout both describe the serial behaviour, so they have to change with the loop.

@@ -1,7 +1,7 @@
 /*
  * Lets a later start of the program hand one line of text to the running one over a Unix socket
- * kept in a folder owned by the user. HandOverServer binds the socket, and its worker thread takes
- * one client at a time, reads one line and posts it to the user-interface thread through the
+ * kept in a folder owned by the user. HandOverServer binds the socket, and its worker thread serves
+ * several clients at once, reads one line from each and posts it to the user-interface thread via the
  * toolkit before answering "ok\n". On the other side, handOver connects, sends the line and waits
  * for that answer. The socket path is a hash of a key placed in runtimeFolder(). The server's
  * destructor wakes the worker through a pipe, joins it and removes the socket file.
@@ -15,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/user_folders.h"
 #include "platform/error.h"
@@ -34,7 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kAcknowledgement = "ok\n";
-// A start that connects and then says nothing must not hold up the next one for long.
+// Starts served side by side. Further ones stay in the listen queue until a place is free.
+constexpr std::size_t kMaxClients = 16;
+// How long a start may take to send its line, and then again to take the answer, before it is dropped.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
@@ -110,25 +115,57 @@
   }
 }
 
-// One line from a connected start, without its newline; nothing when it sends none in time or too
-// much.
-std::optional<std::string> readLine(int fd) {
-  // One deadline covers the whole line, not each recv.
-  const auto deadline = Clock::now() + kReadTimeout;
+// A connected start in the worker's care: first its line comes in, then the answer goes out.
+struct Client {
+  Client(UniqueFd connected, Clock::time_point until) : fd(std::move(connected)), deadline(until) {}
+
+  UniqueFd fd;
+  // Covers the whole line, not each recv. The answer gets a deadline of its own.
+  Clock::time_point deadline;
   std::string line;
+  // What is left of the acknowledgement; empty while the line is still coming in.
+  std::string_view unsent;
+
+  // What poll has to watch for.
+  short events() const { return unsent.empty() ? POLLIN : POLLOUT; }
+};
+
+// How far one read or write has brought a client.
+enum class Progress { Pending, Done, Failed };
+
+// Takes in what has arrived of the client's line, without waiting for more. Once done, `line` holds
+// the line without its newline.
+Progress readSome(Client &client) {
   char buffer[4096];
-  while (line.find('\n') == std::string::npos) {
-    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    // Allows the longest message plus its newline.
-    if (line.size() > kMaxMessageBytes + 1) return std::nullopt;
-  }
+  const ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Pending;
+  if (got <= 0) return Progress::Failed;
+  const std::size_t before = client.line.size();
+  client.line.append(buffer, static_cast<std::size_t>(got));
+  // Allows the longest message plus its newline.
+  if (client.line.size() > kMaxMessageBytes + 1) return Progress::Failed;
+  const std::size_t end = client.line.find('\n', before);
+  if (end == std::string::npos) return Progress::Pending;
   // Anything after the first newline is dropped.
-  line.erase(line.find('\n'));
-  return line;
+  client.line.erase(end);
+  return Progress::Done;
+}
+
+// Sends as much of the acknowledgement as the socket takes at once.
+Progress sendSome(Client &client) {
+  const ssize_t sent = ::send(client.fd.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Pending;
+  if (sent <= 0) return Progress::Failed;
+  client.unsent.remove_prefix(static_cast<std::size_t>(sent));
+  return client.unsent.empty() ? Progress::Done : Progress::Pending;
+}
+
+// How long poll may sleep before the first client runs out of time; without end when there is none.
+int pollTimeout(const std::list<Client> &clients) {
+  if (clients.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const Client &client : clients) first = std::min(first, client.deadline);
+  return millisecondsUntil(first);
 }
 
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -184,7 +221,62 @@
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
   std::thread worker;
+
+  // Both run on the worker thread. `self` is for the posted closures, which can outlive the server.
+  void work(const std::weak_ptr<State> &self, ui::Toolkit &toolkit);
+  bool serve(Client &client, const std::weak_ptr<State> &self, ui::Toolkit &toolkit);
 };
+
+// Moves a ready client on by one step; false when it has its answer or is lost.
+bool HandOverServer::State::serve(Client &client, const std::weak_ptr<State> &self, ui::Toolkit &toolkit) {
+  if (client.unsent.empty()) {
+    const Progress read = readSome(client);
+    if (read != Progress::Done) return read == Progress::Pending;
+    // Posted closures can run after the server has gone, so they hold only a weak pointer and
+    // also check `alive`.
+    toolkit.post([weak = self, message = std::move(client.line)] {
+      const std::shared_ptr<State> alive = weak.lock();
+      if (alive && alive->alive && alive->onMessage) alive->onMessage(message);
+    });
+    // The acknowledgement is sent after the post, so "ok" means the message is queued.
+    client.unsent = kAcknowledgement;
+    client.deadline = Clock::now() + kReadTimeout;
+  }
+  return sendSome(client) == Progress::Pending;
+}
+
+void HandOverServer::State::work(const std::weak_ptr<State> &self, ui::Toolkit &toolkit) {
+  std::list<Client> clients;
+  std::vector<pollfd> entries;
+  for (;;) {
+    entries.clear();
+    entries.push_back({wakeRead.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so no start is accepted while every place is taken.
+    entries.push_back({clients.size() < kMaxClients ? listener.get() : -1, POLLIN, 0});
+    for (const Client &client : clients) entries.push_back({client.fd.get(), client.events(), 0});
+    if (::poll(entries.data(), entries.size(), pollTimeout(clients)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event on the wake pipe ends the worker, even if clients are waiting.
+    if (entries[0].revents != 0) return;
+    // The clients' entries follow the first two, in the order of the list.
+    std::size_t entry = 2;
+    for (auto client = clients.begin(); client != clients.end();) {
+      const bool ready = entries[entry++].revents != 0;
+      // Served before the deadline is checked, so a line completed at the last moment still counts.
+      const bool keep = (!ready || serve(*client, self, toolkit)) && millisecondsUntil(client->deadline) > 0;
+      if (keep) {
+        ++client;
+      } else {
+        client = clients.erase(client);
+      }
+    }
+    if (entries[1].revents == 0) continue;
+    UniqueFd connected(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connected.get() >= 0) clients.emplace_back(std::move(connected), Clock::now() + kReadTimeout);
+  }
+}
 
 HandOverServer::HandOverServer(std::string path, std::function<void(const std::string &)> onMessage)
     : state_(std::make_shared<State>()) {
@@ -192,7 +284,8 @@
   state_->onMessage = std::move(onMessage);
   const std::optional<SocketAddress> address = addressOf(state_->path);
   if (!address) throw Error(errors::kPathFileAccess, "Der Socketpfad ist unbrauchbar: " + state_->path);
-  state_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept which finds nothing cannot hold up the connected clients.
+  state_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (state_->listener.get() < 0) throw socketError("Kein Socket");
   ::unlink(state_->path.c_str());
   if (::bind(state_->listener.get(), address->get(), sizeof address->address) != 0 ||
@@ -207,30 +300,8 @@
 
   ui::Toolkit &toolkit = ui::toolkit();
   State *state = state_.get();
-  state_->worker = std::thread([state, weak = std::weak_ptr<State>(state_), &toolkit] {
-    for (;;) {
-      pollfd entries[2] = {{state->listener.get(), POLLIN, 0}, {state->wakeRead.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Any event on the wake pipe ends the worker, even if a client is waiting.
-      if (entries[1].revents != 0) return;
-      const UniqueFd client(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() < 0) continue;
-      const std::optional<std::string> message = readLine(client.get());
-      if (!message) continue;
-      // Posted closures can run after the server has gone, so they hold only a weak pointer and
-      // also check `alive`.
-      toolkit.post([weak, message = *message] {
-        const std::shared_ptr<State> alive = weak.lock();
-        if (alive && alive->alive && alive->onMessage) alive->onMessage(message);
-      });
-      // The acknowledgement is sent after the post, so "ok" means the message is queued. A failed
-      // send is ignored.
-      sendAll(client.get(), kAcknowledgement, Clock::now() + kReadTimeout);
-    }
-  });
+  state_->worker = std::thread(
+      [state, weak = std::weak_ptr<State>(state_), &toolkit] { state->work(weak, toolkit); });
 }
 
 HandOverServer::~HandOverServer() {
@@ -239,6 +310,8 @@
   const char stop = 'x';
   while (::write(state_->wakeWrite.get(), &stop, 1) < 0 && errno == EINTR) {
   }
+  // The worker waits only in poll, where the byte above wakes it, so a silent client does not delay
+  // the join.
   state_->worker.join();
   ::unlink(state_->path.c_str());
 }
